Sine and cosine promise results within 1.5 ulp for |x| ≤ π, but they miss that next to their zeros away from x = 0. The cosine of the double nearest π/2, or the sine of the double nearest π, agrees with the true value to only about ten digits. Make both functions keep their promised accuracy there too, still using plain IEEE arithmetic so that every build computes the same coefficients. Other results beyond about π/4 may move in the last digit. Results for angles clearly below π/4 must stay bit for bit as they are.

The weak spot is the range reduction in `quadrant`. It finds the nearest whole number q of quarter turns and computes the remainder as `(x - q * kHalfPiHigh) - q * kHalfPiLow`. The two constants together hold π/2 to roughly 86 bits after the binary point. That is plenty while the remainder is of ordinary size, but the error in `kHalfPiLow` is absolute, so it grows in relative terms as the remainder shrinks.

The double nearest π/2 shows the effect. Here q is 1, and `x - kHalfPiHigh` is exactly 0x1.0b46p-34. Subtracting `kHalfPiLow`, which is 0x1.0b4611a626331p-34, cancels the leading digits and leaves -0x1.1a626331p-54. The true remainder is -0x1.1a62633145c07p-54. The low digits are missing because the constant ends there, and no later step can bring them back.

The cosine takes the negated sine series in that quadrant, and the series returns such a tiny remainder unchanged. The present result is therefore about 6.12323399538e-17, while the correct value is 6.123233995736766e-17. The relative error is about 5.8e-11, or roughly 285,700 units in the last place, against a documented bound of 1.5. The sine of the double nearest π has the same relative error, since q is 2 and everything doubles.

The affected range is narrow. The missing part of π/2 is about 3.5e-27, so it reaches half an ulp of the remainder only when the angle lies within a few times 1e-11 of a nonzero multiple of π/2. The sidechain filter calls both functions on its corner's angle w, and an error this small in absolute terms is probably harmless there. The functions still state a bound over the whole of |x| ≤ π, and whoever relies on it should not have to know about the exceptions.

The cure is to carry more of π/2. I split the old low part into `kHalfPiMiddle`, 0x1.0b4611a6p-34, and a new `kHalfPiLow`, 0x1.3198a2e037073p-69. The first part stays as it is. The middle part has only 32 significant bits, so q times it is exact, just as q times `kHalfPiHigh` is. Only the product with the last part can round, and that happens far below anything a result can show.

Subtracting three parts in turn and returning one double would already repair the values next to the zeros. It would still round the remainder to a double before the series starts, which costs up to half an ulp on top of the final addition's half ulp and the smaller errors in between. Since the reduction is being rewritten anyway, I prefer to keep that rounding error and hand it on. The remainder becomes a `head` and a much smaller `tail`, and the bound gets comfortable room.

The steps in `reduce` have to be exact where they claim to be. For nonzero q within the supported range, x and q·`kHalfPiHigh` lie within a factor of two of each other, so their difference is exact. The next subtraction, `coarse - middle`, can round, and `(coarse - fine) - middle` recovers that error. This form needs `coarse` to be the larger operand, which fails very close to a multiple of π/2. There both operands are small multiples of a common power of two, so `fine` is exact and the recovered error is simply zero.

Each series then needs a first-order correction. For the sine it is `tail` times the cosine of `head`, and 1 − z/2 is a good enough cosine because `tail` is at most about half an ulp of `head`. For the cosine it is minus `tail` times the sine of `head`, where `head` itself can stand for its sine. In both functions the correction joins the small terms before the last addition, so it is not rounded away on its own.

With the new lines, the double nearest π/2 gives `coarse` = 0x1.0b46p-34 as before. Then `fine` is exactly -0x1.1a6p-54, and subtracting the last part gives `head` = -0x1.1a62633145c07p-54. The cosine comes out as 6.123233995736766e-17, and the sine of the double nearest π becomes 1.2246467991473532e-16 in place of about 1.22464679908e-16.

Angles with q equal to 0 must not change, because set-up coefficients for low corners probably depend on them. At x = 0.5 the scaled value plus one half is about 0.82, which truncates to 0. Every product with q is then zero, `head` is 0.5 and `tail` is 0. Both corrections vanish, and what remains of each series is the old expression with the same order of operations. An input of negative zero still gives a positive zero from the sine, as it does now.

For larger angles the last digit can move, because the reduction no longer loses its rounding error. That is the intended gain, but stored reference values for such angles would notice it. Any test that compares filter coefficients bit for bit with a corner above an eighth of the sample rate still has to be checked.

The sine and the cosine currently each have a switch over the quadrant, and the two differ only by one step. Both have to take the new remainder, so I put the rule into one helper, `sineAfterTurns`, and let the cosine ask for one extra quarter turn. Quadrants 0 to 3 then give the cosine series, the negated sine series, the negated cosine series and the sine series, exactly as the separate switch does. Adding π/2 to x in floating point instead would round the angle and spoil the very accuracy I am after, whereas adding 1 to an integer quadrant costs nothing.

I considered calling the C library or using `std::fma` for the reduction. The library is ruled out because its results differ between platforms, which is the reason these functions exist. A fused operation would probably be correct everywhere, but it can be a slow software routine on older targets, and exact products make it unnecessary. The scheme does depend on the compiler not reassociating floating-point expressions, which the platform guarantee already requires.

Tests should pin the cosine at plus and minus the double nearest π/2 and the sine at plus and minus the double nearest π, each against the correctly rounded value with a tolerance of 1.5 ulp. A few neighbouring doubles on either side belong there too, since they cancel almost as deeply. A second group should compare angles such as 0.1 and 0.5 bit for bit with today's results. A third should take one angle in each quadrant, positive and negative, to guard the signs in the shared switch.

@@ -1,5 +1,6 @@
 // Exponential, sine and cosine for the engine's set-up: range reduction and Taylor series, accurate to
-// about an ulp, since coefficients such as a long release's compound over thousands of frames.
+// about an ulp, since coefficients such as a long release's compound over thousands of frames. Sine and
+// cosine stay so next to their zeros, where the reduction cancels nearly every digit of the angle.
 #include "EngineMath.h"
 
 #include "LaneMath.h"
@@ -12,9 +13,10 @@
 {
 namespace
 {
-// π/2 in two parts, the first short enough that the quadrant number times it is exact.
+// π/2 in three parts, the first two short enough that the quadrant number times either is exact.
 constexpr double kHalfPiHigh = 0x1.921fb544p+0;
-constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+constexpr double kHalfPiMiddle = 0x1.0b4611a6p-34;
+constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // Taylor coefficients, highest degree first, of the series in z = r² below.
@@ -34,6 +36,15 @@
     -1.0 / 3628800.0,          1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,
 };
 
+/// An angle less its quarter turns: x = q·π/2 + head + tail with |head| ≤ π/4 (a little more through
+/// rounding); tail is what rounding the remainder to head leaves over.
+struct Reduced
+{
+    int quadrant; // q mod 4
+    double head;
+    double tail;
+};
+
 template <std::size_t kCount> double horner(const double (&c)[kCount], double z)
 {
     double p = c[0];
@@ -42,26 +53,49 @@
     return p;
 }
 
-/// sin r for |r| ≤ π/4: the series to r^19, whose next term is below 2^-70 of the result.
-double sineSeries(double r)
+/// sin(head + tail): the series to head^19, whose next term is below 2^-70 of the result, plus
+/// tail·cos(head), for which 1 − z/2 is close enough.
+double sineSeries(const Reduced& r)
 {
-    const double z = r * r;
-    return r + r * (z * horner(kSineSeries, z));
+    const double z = r.head * r.head;
+    return r.head + (r.head * (z * horner(kSineSeries, z)) + r.tail * (1.0 - 0.5 * z));
 }
 
-/// cos r for |r| ≤ π/4: the series to r^18.
-double cosineSeries(double r)
+/// cos(head + tail): the series to head^18, less tail·sin(head), for which head·tail is close enough.
+double cosineSeries(const Reduced& r)
 {
-    const double z = r * r;
-    return 1.0 + z * (horner(kCosineSeries, z) * z - 0.5);
+    const double z = r.head * r.head;
+    return 1.0 + (z * (horner(kCosineSeries, z) * z - 0.5) - r.head * r.tail);
 }
 
-/// x = q·π/2 + r with |r| ≤ π/4 (a little more through rounding); returns q mod 4.
-int quadrant(double x, double& r)
+/// Takes the nearest multiple of π/2 from x, part by part, keeping what each rounding loses.
+Reduced reduce(double x)
 {
-    const double q = static_cast<double>(static_cast<long long>(x * kTwoOverPi + (x < 0.0 ? -0.5 : 0.5)));
-    r = (x - q * kHalfPiHigh) - q * kHalfPiLow;
-    return static_cast<int>(static_cast<long long>(q) & 3);
+    const long long quarters = static_cast<long long>(x * kTwoOverPi + (x < 0.0 ? -0.5 : 0.5));
+    const double q = static_cast<double>(quarters);
+    const double coarse = x - q * kHalfPiHigh; // exact
+    const double middle = q * kHalfPiMiddle;   // exact
+    const double fine = coarse - middle;
+    // (coarse − fine) − middle is the rounding error of fine: where |coarse| < |middle|, fine is exact.
+    const double rest = ((coarse - fine) - middle) - q * kHalfPiLow;
+    const double head = fine + rest;
+    return {static_cast<int>(quarters & 3), head, (fine - head) + rest};
+}
+
+/// sin(x + quarterTurns·π/2) for the reduced x; the turns are counted in integers, so they round nothing.
+double sineAfterTurns(const Reduced& r, int quarterTurns)
+{
+    switch ((r.quadrant + quarterTurns) & 3)
+    {
+    case 0:
+        return sineSeries(r);
+    case 1:
+        return cosineSeries(r);
+    case 2:
+        return -sineSeries(r);
+    default:
+        return -cosineSeries(r);
+    }
 }
 } // namespace
 
@@ -98,33 +132,11 @@
 
 double sine(double x)
 {
-    double r;
-    switch (quadrant(x, r))
-    {
-    case 0:
-        return sineSeries(r);
-    case 1:
-        return cosineSeries(r);
-    case 2:
-        return -sineSeries(r);
-    default:
-        return -cosineSeries(r);
-    }
+    return sineAfterTurns(reduce(x), 0);
 }
 
 double cosine(double x)
 {
-    double r;
-    switch (quadrant(x, r))
-    {
-    case 0:
-        return cosineSeries(r);
-    case 1:
-        return -sineSeries(r);
-    case 2:
-        return -cosineSeries(r);
-    default:
-        return sineSeries(r);
-    }
+    return sineAfterTurns(reduce(x), 1);
 }
 } // namespace qm07
